The operating system text for the support e-mail gives the service pack and build, but not whether Windows is 64-bit. The same service pack and build can describe either kind, so support has to write back and ask. On Windows 2000 and later, the text should say so when the system is 64-bit, even though our own process may be 32-bit. Every other system's text must stay as it is.

For major versions above 4, OSVersionText ends its text with the service pack from szCSDVersion and the build number, formatted as "%s (Build %d)\n". Nothing in that text depends on the processor or on the width of the system. The version record cannot supply it either, because neither the basic nor the extended form has a field for the architecture. A 32-bit and a 64-bit installation with the same edition, service pack and build therefore produce identical text.

The answer has to describe Windows and not this process. The size of a pointer would only show how the module is built, and the PROCESSOR_ARCHITECTURE environment variable of a 32-bit process on 64-bit Windows reads x86. The machine-wide value of the same name, under the Session Manager's Environment key, holds the architecture of the system itself. The SYSTEM branch is not redirected for 32-bit processes, so both kinds of process read the same value. A dedicated system call would need a declaration that the platform headers probably lack, whereas ReadRegistryString and EqualsNoCase are already what the edition lookup for the basic record uses.

I put the result inside the parentheses, after the build. With szCSDVersion "Service Pack 1", build 7601 and an architecture of AMD64, the present format gives "Service Pack 1 (Build 7601)\n", and the new one gives "Service Pack 1 (Build 7601, 64-bit)\n". With x86 in the registry, both give "Service Pack 1 (Build 7601)\n". The line feed stays last, so the text still ends as the header promises.

AMD64, IA64 and ARM64 count as 64-bit. If the value is missing, cannot be read or names something else, the helper returns an empty string and the text is what it is today. This means a missing note does not prove that the system is 32-bit, but I prefer that to printing a guess, and it leaves the familiar 32-bit text alone. The branch for NT 4 and earlier does not consult the value, because those systems are 32-bit even on a 64-bit processor. Systems other than NT return before either format is reached. The comments that list the parts of the text also need to mention the new part, or they become incomplete.

The support page takes this string through OSVersionText, whose signature does not change, so the addition should reach the e-mail without any work there. The existing tests compare the whole string, and they should hold as long as their registry has no PROCESSOR_ARCHITECTURE value, which is probably the case but worth checking. New cases should pin AMD64 in mixed letter case, x86, an absent value, and an NT 4 record with a 64-bit architecture present, where the text must not change.

@@ -2,8 +2,8 @@
  * Describes the running Windows for the support e-mail and names the CAD platform version.
  * OSVersionText asks GetVersionExA for the extended record and falls back to the basic one. It
  * then joins the product name from WindowsName, the edition (from the record, or from the registry
- * for the basic record) and the service pack and build. Systems other than NT get the product name
- * only.
+ * for the basic record) and the service pack and build. From Windows 2000 on, a 64-bit system is
+ * marked as such after the build. Systems other than NT get the product name only.
  */
 #include "support/SystemFacts.h"
 
@@ -42,7 +42,7 @@
       if (v.dwMajorVersion <= 4) return "Microsoft Windows NT ";
       if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return "Microsoft Windows 2000 ";
       if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) return "Microsoft Windows XP ";
-      // Later NT versions get no product name, only edition, service pack and build.
+      // Later NT versions get no product name, only edition, service pack, build and the 64-bit mark.
       return "";
     default:
       return "";
@@ -73,6 +73,20 @@
   return "";
 }
 
+// What follows the build number on a 64-bit system; "" on a 32-bit one, or when the registry does
+// not tell. The machine-wide value is read because it describes Windows itself: in the environment
+// of a 32-bit process, the variable of the same name says "x86" on 64-bit Windows too.
+std::string BitnessFromRegistry() {
+  std::string architecture;
+  if (!ReadRegistryString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                          "PROCESSOR_ARCHITECTURE", &architecture))
+    return "";
+  if (EqualsNoCase(architecture, "AMD64")) return ", 64-bit";
+  if (EqualsNoCase(architecture, "IA64")) return ", 64-bit";
+  if (EqualsNoCase(architecture, "ARM64")) return ", 64-bit";
+  return "";
+}
+
 }  // namespace
 
 std::string OSVersionText() {
@@ -92,8 +106,11 @@
   // Only the low 16 bits are kept as the build.
   const int build = static_cast<int>(v.dwBuildNumber & 0xFFFF);
   // XP Professional with Service Pack 2, build 2600, gives "Microsoft Windows XP Professional
-  // Service Pack 2 (Build 2600)\n".
-  if (v.dwMajorVersion > 4) return text + Format("%s (Build %d)\n", v.szCSDVersion, build);
+  // Service Pack 2 (Build 2600)\n"; a 64-bit system ends in "(Build 7601, 64-bit)\n" instead.
+  if (v.dwMajorVersion > 4) {
+    const std::string bitness = BitnessFromRegistry();
+    return text + Format("%s (Build %d%s)\n", v.szCSDVersion, build, bitness.c_str());
+  }
   // NT 4 and earlier also state the version numbers, e.g. "version 4.0 Service Pack 6 (Build
   // 1381)\n".
   return text + Format("version %d.%d %s (Build %d)\n", static_cast<int>(v.dwMajorVersion),
